The object manager on the root object can describe objects that are not on the bus. When a controller's path is still taken, its registration fails, yet GetManagedObjects lists it, its departure sends InterfacesRemoved, and it never gets onto the bus, even once the path is free. While published, the list should hold only registered objects, and InterfacesRemoved should be sent only for those. A controller whose path was taken should appear, with InterfacesAdded, once another controller's departure or rename frees that path. A controller added a second time should first leave its old path, with InterfacesRemoved. publish() should keep succeeding when one controller's path is taken.

The ObjectManager interface makes a promise to clients: what GetManagedObjects lists can be called, and each InterfacesAdded is matched by one InterfacesRemoved. The present code keeps that promise only while every register_on call succeeds. ControllerService::register_on returns false when the path is taken, and the three places that should act on that result treat it in three different ways.

In publish() the loop over services_ calls service->register_on(bus) and drops the result. In add the result decides whether InterfacesAdded goes out, but the service stays in services_ either way. managed_objects then walks services_ without asking whether an object was registered, and remove tests only bus_.isConnected() before it calls unregister and emits InterfacesRemoved. A failed registration is therefore forgotten as soon as it happens.

The comment in add argues that the path is always free, because ids are unique among the controllers present. That holds for a settled set of ids, but renames arrive one controller at a time through controller_renamed. If two ids change in one round, the first controller can be added under an id whose path the second one's service still occupies. The registry probably renames only when a serial turns out to have a twin, so this is a narrow case. Its effect is permanent when it does happen, though, because nothing tries the registration again.

Take controller A at path P and controller B at path Q, and suppose A's new id gives Q while B's new id gives P. Today A's rename removes P and then tries Q, which B still holds, so register_on returns false and no InterfacesAdded is sent. B's rename then unregisters Q, emits InterfacesRemoved for Q, and registers B at P. In the end GetManagedObjects lists A at Q, but no object exists at Q, and a client that calls it gets an error. When A is unplugged later, clients hear InterfacesRemoved for Q a second time.

With the new behaviour the first step is the same, except that A is remembered as waiting. When B leaves Q, InterfacesRemoved for Q goes out, A is registered at Q, and InterfacesAdded for Q follows. B is then registered and announced at P. Both controllers end up reachable, and the signals a client saw add up to the list it would get by asking.

The missing piece is a record of which services are really registered. ControllerObjects is declared in a header that I want to leave alone, and ObjectManagerAdaptor is defined beside its only user, so the adaptor is the natural owner. It gets served_, a set of the registered services, and waiting_, the ones whose path was taken. This also suits its role, since it is the object that speaks to clients about what exists.

I considered making publish() fail when one controller's object cannot be registered. That would take every other controller off the bus because of one path, and app/main.cpp acts on a false return, so a program that publishes today would stop doing so. The documented reasons for false are a missing bus and a name held elsewhere. I keep the return value as it is and let the affected service wait.

Another option is to keep the present structure and filter the list by path. That breaks in exactly the case that matters: during the exchange of ids, A and B both have Q as their path, and ManagedObjects is keyed by path, so the entry inserted last could put A's properties under B's object. The check has to be made per service, which is why serves takes a ControllerService and not a string.

managed_objects is also a public method, and before publish() it lists every service. I keep that: the filter applies only while bus_ is connected. After a publish() that failed on the name, bus_ is still not stored, so the method goes on listing all services as it does now. Over the bus, GetManagedObjects forwards to the same method and so sees the filtered list.

The records hold raw pointers, so every path that destroys a service must drop it from them first. In remove, forget therefore comes before the connection test in the same condition. If the bus has gone, the service still leaves the records, and a later service allocated at the same address cannot be mistaken for a registered one. The other path is the assignment in add, which today destroys an existing entry's service without InterfacesRemoved. Having add call remove first closes that hole, and the rename handler then needs nothing beyond add itself.

The order inside remove matters. The freed path may be the very one that a waiting service wants, so InterfacesRemoved has to be emitted before serve_waiting announces the newcomer. The other way round, a client would see the path added and then removed, and would drop a live object. When the departing service was itself only waiting, no path has been freed, so remove returns without a signal and without a retry.

unregister_all needs the same care. It currently calls unregister on every service, including any that never got its path. unregister probably works by path, in which case such a call can take away somebody else's object. Calling it only when forget reports a registered service avoids the question, and it leaves both records empty for a later publish().

Trying again means that register_on is called a second time on a service for which it returned false. I expect that to be harmless, since publish() can already be called again after a failure, but it is worth checking that a failed register_on leaves nothing behind. serve also calls forget first, so a service is never in both records, nor twice in waiting_, even if an earlier bus went away and publish() runs again on another.

A test can force the collision without any renames by registering a plain QObject on the session bus at a controller's path before publish(). It should check that publish() returns true, that GetManagedObjects leaves that controller out, and that unplugging it sends no InterfacesRemoved. A second test should exchange two ids and check that Q is removed before it is added again and that both objects answer afterwards. The ordinary cases, where every path is free, should give the same list and the same signals in the same order as today.

@@ -3,18 +3,34 @@
  * OBJECT_PATH, which also carries the ObjectManager adaptor. The constructor builds services for
  * the controllers already present and then follows the registry's added, removed and renamed
  * signals, so services_ stays in step with it. publish() registers the root, then each
- * per-controller service, then claims the bus name, and stores the bus only when all of that
- * succeeded. While a bus is stored, add and remove also register or unregister the object and emit
- * InterfacesAdded or InterfacesRemoved. Each service's step refusals and watch requests are
- * relayed to this object's signal and to the shared BusWatches.
+ * per-controller service, then claims the bus name, and stores the bus only when the root's path
+ * and the name were both free. A per-controller service whose path is taken waits, unlisted, until
+ * remove frees a path. While a bus is stored, add and remove also register or unregister the
+ * object and emit InterfacesAdded or InterfacesRemoved, each for a registered object only. Each
+ * service's step refusals and watch requests are relayed to this object's signal and to the shared
+ * BusWatches.
  */
 #include "controller_objects.h"
 
 #include <QDBusAbstractAdaptor>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+// A per-controller object as GetManagedObjects and InterfacesAdded describe it: its one interface
+// with that interface's property map.
+static bus_names::InterfaceProperties interfaces_of(const ControllerService &service)
+{
+    return {{QLatin1String(bus_names::INTERFACE_NAME), service.property_values()}};
+}
+
 // org.freedesktop.DBus.ObjectManager on the old object (Qt 6.4 has none of
-// its own): the list comes from ControllerObjects, the signals are emitted
-// by it and relayed by Qt like any adaptor's.
+// its own): the list comes from ControllerObjects, the signals are relayed
+// by Qt like any adaptor's. It also keeps which per-controller services are
+// registered and which still wait for their path, so that the list and the
+// signals speak only of objects that are there.
 class ObjectManagerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -41,9 +57,47 @@
     {
     }
 
+    // Registers `service` on `bus` without announcing it. False when its path is taken: the
+    // service then waits for serve_waiting.
+    bool serve(ControllerService &service, const QDBusConnection &bus)
+    {
+        // A service is in one of the two records at most, whatever an earlier bus left there.
+        forget(service);
+        if (!service.register_on(bus)) {
+            waiting_.push_back(&service);
+            return false;
+        }
+        served_.insert(&service);
+        return true;
+    }
+
+    // Tries every waiting service again and announces each one that gets its path now.
+    void serve_waiting(const QDBusConnection &bus)
+    {
+        // Emptied first, because serve puts back the ones whose path is still taken.
+        for (ControllerService *service : std::exchange(waiting_, {}))
+            if (serve(*service, bus))
+                announce(*service);
+    }
+
+    // Drops `service` from both records, which must happen before it is destroyed. True when it
+    // was registered: unregistering it is the caller's.
+    bool forget(const ControllerService &service)
+    {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &service), waiting_.end());
+        return served_.erase(&service) > 0;
+    }
+
+    bool serves(const ControllerService &service) const { return served_.count(&service) > 0; }
+
+    void announce(const ControllerService &service)
+    {
+        emit InterfacesAdded(QDBusObjectPath(service.path()), interfaces_of(service));
+    }
+
 public slots:
-    // Answers from the owner's current services_, so the list always matches what add and remove
-    // left in the map.
+    // Answers from the owner's current services_ without the waiting ones, so the list always
+    // matches the objects a client can call.
     bus_names::ManagedObjects GetManagedObjects() { return objects_.managed_objects(); }
 
 signals:
@@ -54,6 +108,9 @@
     // The adaptor's parent is root_, a member of the owner, so it is destroyed with the owner and
     // this reference cannot outlive it.
     const ControllerObjects &objects_;
+    // Both point into the owner's services_; see forget.
+    std::set<const ControllerService *> served_;
+    std::vector<ControllerService *> waiting_; // in the order they found their path taken
 };
 
 ControllerObjects::ControllerObjects(ControllerRegistry &registry, QObject *parent)
@@ -77,12 +134,9 @@
         add(present);
     connect(&registry, &ControllerRegistry::controller_added, this, &ControllerObjects::add);
     connect(&registry, &ControllerRegistry::controller_removed, this, &ControllerObjects::remove);
-    // Services are keyed by the controller pointer, so a rename first drops the entry and its
-    // object at the old path, then adds one at the path built from the new id.
-    connect(&registry, &ControllerRegistry::controller_renamed, this, [this](ControllerThread *controller) {
-        remove(controller);
-        add(controller);
-    });
+    // Services are keyed by the controller pointer, and add drops the entry it finds there, so a
+    // renamed controller leaves its old path before it comes back at the one of its new id.
+    connect(&registry, &ControllerRegistry::controller_renamed, this, &ControllerObjects::add);
 }
 
 ControllerObjects::~ControllerObjects() = default;
@@ -100,9 +154,10 @@
         return false;
     }
     // Each per-controller object is registered before the name is claimed, so the objects are
-    // already there once the name appears.
+    // already there once the name appears. One whose path is taken does not keep the others off
+    // the bus: it waits, and remove tries it again.
     for (const auto &[controller, service] : services_)
-        service->register_on(bus);
+        manager_->serve(*service, bus);
     // When the name is taken, unregister_all removes every object registered above; bus_ stays
     // unconnected, so add and remove keep off the bus.
     if (!bus.registerService(QLatin1String(bus_names::SERVICE_NAME))) {
@@ -127,29 +182,31 @@
 bus_names::ManagedObjects ControllerObjects::managed_objects() const
 {
     bus_names::ManagedObjects objects;
-    // The root service is not listed; each entry maps a per-controller path to its one interface
-    // and that interface's property map.
+    // The root service is not listed. While published, neither is a service that waits for its
+    // path: the object there, if any, is another's. Unpublished, every service is listed.
+    const bool published = bus_.isConnected();
     for (const auto &[controller, service] : services_)
-        objects.insert(QDBusObjectPath(service->path()),
-                       {{QLatin1String(bus_names::INTERFACE_NAME), service->property_values()}});
+        if (!published || manager_->serves(*service))
+            objects.insert(QDBusObjectPath(service->path()), interfaces_of(*service));
     return objects;
 }
 
 void ControllerObjects::add(ControllerThread *controller)
 {
+    // A controller that is here already (a renamed one) goes first, so its old object is
+    // unregistered and announced as gone before its service is destroyed.
+    remove(controller);
     auto service = std::make_unique<ControllerService>(*controller, bus_names::controller_path(controller->identity().id));
     relay(*service);
     // The reference is taken before the move empties `service`; the object itself stays at the
     // same address inside the map.
     ControllerService &added = *service;
-    // If an entry already exists under this pointer, assignment replaces it and destroys that
-    // entry's service.
     services_[controller] = std::move(service);
-    // Ids are unique among those present and escaping keeps them apart, so
-    // the path is free.
-    if (bus_.isConnected() && added.register_on(bus_))
-        emit manager_->InterfacesAdded(QDBusObjectPath(added.path()),
-                                       {{QLatin1String(bus_names::INTERFACE_NAME), added.property_values()}});
+    // Ids are unique among those present and escaping keeps them apart, but
+    // renames come one by one: a controller not yet renamed may still hold
+    // the path. The service then waits until remove frees it.
+    if (bus_.isConnected() && manager_->serve(added, bus_))
+        manager_->announce(added);
 }
 
 // In the registry's signal, before a controller other than the first is
@@ -163,19 +220,25 @@
     // path has been read for the signal.
     const std::unique_ptr<ControllerService> gone = std::move(found->second);
     services_.erase(found);
-    // When the object is not published, the service is destroyed on return and nothing is sent.
-    if (!bus_.isConnected())
+    // The adaptor forgets the service in any case, since it is destroyed on return. When the
+    // object was not registered or the bus is gone, nothing is sent and no path becomes free.
+    if (!manager_->forget(*gone) || !bus_.isConnected())
         return;
     gone->unregister();
     emit manager_->InterfacesRemoved(QDBusObjectPath(gone->path()), {QLatin1String(bus_names::INTERFACE_NAME)});
+    // Only after the signal: a waiting service may take this very path, and clients must see it
+    // go before it comes back.
+    manager_->serve_waiting(bus_);
 }
 
 void ControllerObjects::unregister_all()
 {
-    // Undoes the registrations that publish() made; the services remain in services_, so
-    // managed_objects still lists them.
+    // Undoes the registrations that publish() made and empties the adaptor's records. A service
+    // that only waited has nothing to undo: the object at its path is another's. The services
+    // remain in services_, so managed_objects still lists them.
     for (const auto &[controller, service] : services_)
-        service->unregister();
+        if (manager_->forget(*service))
+            service->unregister();
     root_.unregister();
 }
 
